A hero standing on a moving platform is left behind. While grounded, the body's sideways velocity comes from the animation alone, so an idle hero stays in place while the platform slides away underneath. Jumping from a rising lift is also too weak, because the take-off speed ignores the lift's own climb.

When the ground is a kinematic body travelling through movePosition, the hero should ride along with it, and walking or boosting should be relative to it. A jump should gain the speed of a rising platform, while a sinking one takes nothing away. Behaviour on still ground must not change.

The cause is in OnAnimatorMove. On each grounded frame it computes v as deltaPosition times m_MoveSpeedMultiplier over dt, restores only v.y from the body and writes the result back. Any sideways speed the body picked up from friction with a moving floor is therefore thrown away. An idle animation has no displacement, so the hero is held still in world space, which on a platform means sliding off it.

The jump has a related gap. handleGroundedMovement replaces the vertical speed with m_JumpPower so that a leftover rise or fall does not alter the take-off. That is reasonable on a floor, but a lift climbing at 2 units per second keeps climbing after the jump, so a world speed of 12 is only 10 relative to the lift. The sideways part already uses v.x and v.z, so it carries the platform's motion into the jump once OnAnimatorMove puts it there.

The information needed is already within reach. The ground probe fills a RaycastHit, whose rigidbody names the body that the collider moves with, and RigidBody::velocity reports the speed of the last movePosition for a kinematic body. I count only kinematic bodies as platforms. A loose dynamic crate can be shoved by the hero's own feet, and feeding its velocity back into the hero could make the two drive each other. A platform that is moved by setting its transform is a teleport without velocity, so it adds nothing and the hero behaves there as today.

Keeping the platform's velocity in a member, filled by checkGroundStatus, would save a query, but it would widen the class declaration for a value that can be looked up again. I prefer to ask again at the two points that need it. For that, the ray should exist once: the 0.1 offset and the downward direction move into a small helper that checkGroundStatus also uses, with the same origin, direction and distance as now. The price is one more short raycast per grounded frame and one per jump, which I accept.

The platform's velocity has to be added after the multiplier, otherwise runfast would double the platform's speed as well as the hero's. Take a platform moving at 3 along x. An idle hero gets x = 0 now and x = 3 afterwards. With a displacement of 0.1 along x in 0.02 s, the present result is 5, or 10 with the boost of 2; the new results are 8 and 13. On a static floor the added vector is zero, so 5 and 10 remain.

Vertical speed in OnAnimatorMove still comes from the body. The addition happens before v.y is overwritten, so a lift's climb is not counted a second time on top of what contact gives the body. Only the jump reads the platform's y, and only when it is positive. With m_JumpPower at 12, a lift rising at 2 gives a take-off of 14 instead of 12. A lift sinking at 2 still gives 12, because a fast descent should not be able to swallow the jump altogether.

There is one timing edge. Move runs once per physics step, while OnAnimatorMove runs with the animator, so the hero may have crossed the platform's edge between the two. The second probe then finds no platform and that frame uses the animation's velocity alone, exactly as today. I considered returning early in that case, but that would change grounded behaviour away from platforms. Turning platforms contribute only their linear velocity, so the hero is not swung around with them.

A test should put the hero on a kinematic body driven by movePosition and check that the idle hero's sideways velocity matches the platform's, and that the boost scales only the animation's share. It should also compare take-off speeds on a rising, a sinking and a static floor, and check that a dynamic body underfoot adds nothing. The existing movement cases probably stand on static ground, where the added velocity is zero.

@@ -2,9 +2,9 @@
  * Moves a physics body and its animator from a wanted direction, and handles the hero's attack and
  * boost buttons. Each Move probes the ground, turns the hero, jumps or falls, sizes the capsule
  * and then reports the outcome to the animator, with every step relying on state left by earlier
- * ones. On the ground OnAnimatorMove turns the animation's displacement into velocity; in the air
- * the body keeps its own. The buttons only set flags and a multiplier, which Update and
- * OnAnimatorMove pick up later.
+ * ones. On the ground OnAnimatorMove turns the animation's displacement into velocity and adds
+ * that of a moving platform underfoot; in the air the body keeps its own. The buttons only set
+ * flags and a multiplier, which Update and OnAnimatorMove pick up later.
  */
 #include "game/player/ThirdPersonCharacter.h"
 
@@ -27,6 +27,23 @@
 
 namespace {
 constexpr float kRisingSpeed = 0.1f;  // metres per second upwards that count as still rising
+
+// Looks for ground below the hero. The ray starts 0.1 above the hero's position so that it does
+// not begin in the floor. It therefore reaches distance minus 0.1 below that position.
+bool probeGround(const Transform& hero, float distance, RaycastHit& hit) {
+  const Vector3 origin = hero.position() + Vector3::up() * 0.1f;
+  return Physics::raycast(origin, Vector3::down(), hit, distance);
+}
+
+// The velocity of the platform the hero stands on, or zero on ground that stays put. Only
+// kinematic bodies count as platforms: a dynamic one can be pushed by the hero's own feet, and
+// following it would let the two drive each other.
+Vector3 platformVelocity(const Transform& hero, float distance) {
+  RaycastHit hit;
+  if (!probeGround(hero, distance, hit)) return Vector3::zero();
+  const auto* ground = hit.rigidbody.get();
+  return ground && ground->isKinematic() ? ground->velocity() : Vector3::zero();
+}
 
 void setActive(const Ref<GameObject>& object, bool active) {
   if (auto* go = object.get()) go->setActive(active);
@@ -79,10 +96,7 @@
 
 void ThirdPersonCharacter::checkGroundStatus() {
   RaycastHit hit;
-  // Starts 0.1 above the hero's position so the ray does not begin in the floor. It therefore
-  // reaches m_GroundCheckDistance minus 0.1 below that position.
-  const Vector3 origin = transform().position() + Vector3::up() * 0.1f;
-  if (Physics::raycast(origin, Vector3::down(), hit, m_GroundCheckDistance)) {
+  if (probeGround(transform(), m_GroundCheckDistance, hit)) {
     m_GroundNormal = hit.normal;
     m_IsGrounded = true;
     if (auto* animator = m_Animator.get()) animator->applyRootMotion = true;
@@ -112,9 +126,12 @@
   // The name must match the animator's state: a jump starts only while layer 0 is in it.
   if (!animator->getCurrentAnimatorStateInfo(0).isName("Grounded")) return;
   const Vector3 v = body->velocity();
-  // The sideways speed carries into the jump. The vertical speed is replaced, not added to, so an
-  // earlier rise or fall does not change the take-off.
-  body->setVelocity({v.x, m_JumpPower, v.z});
+  // A rising platform adds its climb, so the jump is as strong relative to it as on still ground.
+  // A sinking one takes nothing away.
+  const float lift = std::max(platformVelocity(transform(), m_GroundCheckDistance).y, 0.0f);
+  // The sideways speed carries into the jump. The body's vertical speed is replaced, not added to,
+  // so an earlier rise or fall of its own does not change the take-off.
+  body->setVelocity({v.x, m_JumpPower + lift, v.z});
   m_IsGrounded = false;
   // Stays off until checkGroundStatus finds ground again.
   animator->applyRootMotion = false;
@@ -213,6 +230,8 @@
   // Displacement over time is velocity: 0.1 units in 0.02 s is 5 units per second, or 10 with the
   // boost of 2.
   Vector3 v = animator->deltaPosition() * m_MoveSpeedMultiplier / dt;
+  // Added after the multiplier, so the boost speeds up the hero and not the platform.
+  v += platformVelocity(transform(), m_GroundCheckDistance);
   // Keeps the body's own vertical speed, so the animation does not cancel gravity.
   v.y = body->velocity().y;
   body->setVelocity(v);
